The walk test for TreeIndex checks the order of the visits and the order of the leave calls separately, so it cannot tell when a member is left in relation to the visits around it. A walk that reaches the next sibling before leaving the previous member would still pass. Callers may use the leave call to know which members are open, so that timing matters. The test should pin down the order of visits and leave calls together, including for walks that stop after a family is finished, or that pass over a nested member with children.

The walk test runs `index.Walk` with two callbacks. The visit callback appends name@depth to `visited`, and the leave callback appends name@depth to `left`. After the walk, `visited` is compared with `c.visited` and `left` with `c.left`. Each comparison fixes the order within one kind of call, but neither says how the two kinds are interleaved.

That interleaving is the point of the leave callback. The contract of `Walk` is that leave follows after the children of a member the walk went into, and the class comment tells callers who may meet parents in a circle to keep their own watch through that callback. Such a watch would probably add a member to a set of open members on a visit and take it out on leave. It is only right if the leave call comes before the next sibling is visited.

The comment in `WalkCase` already claims this timing. It says that a member entered with `Step::Into` is listed after its last child, or right after its visit if it has none. In a list that holds only leave calls, "right after its visit" cannot be expressed, because the visit is in the other list. So the comment promises more than the check delivers.

Take the case that starts from Docs and answers `Step::Into` everywhere. A correct walk visits a, leaves a, visits Sub, visits c, leaves c, leaves Sub, visits b and leaves b. Now suppose a faulty walk visits Sub before it leaves a, and is otherwise right. With the present lines, `visited` is still a@0, Sub@0, c@1, b@0 and `left` is still a@0, c@1, Sub@0, b@0. Both match, `finished` is true, and the test passes.

The cure is to record both kinds of call in one list, in the order in which they happen. I mark a visit with a plus sign and a leave call with a minus sign in front of name@depth. For the same case the expected list is +a@0, -a@0, +Sub@0, +c@1, -c@1, -Sub@0, +b@0, -b@0. The faulty walk gives +Sub@0 as its second entry where -a@0 is expected, so the comparison fails and shows the place.

This loses nothing that is checked today. The entries with a plus sign, read alone, are the former `visited` list, and those with a minus sign are the former `left` list, with the same names and depths. Equality of the combined list therefore implies both earlier equalities and adds the interleaving. The check of the returned flag stays as it is.

I considered keeping the two lists and adding a separate check, for example a stack of open members that the leave callback must pop in order. That would put a small model of the walk inside the test, and a mistake in the model could hide a mistake in the walk. Literal expected lists are easier to read against the tree, and the table already works that way.

The existing stop case ends at c, while Sub and Docs are both open. Its combined list is +Docs@0, +a@1, -a@1, +Sub@1, +c@2, and the walk returns false. It shows that open members are not left after a stop, but the only member left before the stop is the childless a. It says nothing about a stop that comes after a whole family has been finished.

Two further stops cover that. Stopping at b means that c and Sub have been left before b is reached, while Docs is still open, so the list ends with -c@2, -Sub@1, +b@1. Stopping at Music means that Docs has been left too, so the list ends with -b@1, -Docs@0, +Music@0. Both walks return false, and together they pin down that leave calls are made when they are due and not held back until the walk ends.

Passing over a member deserves a nested case as well. In the case that follows the flags, Music is passed over at depth 0 and there is no open member around it. If Sub is passed over instead, c is not visited and Sub is not left, but Docs must stay open until b has been visited and left. The expected list has +Sub@1 directly followed by +b@1, and -Docs@0 comes only after -b@1.

In the test body, one lambda takes the mark, the member and the depth and appends the entry, so both callbacks format it in the same way. The mark is a `QChar`, which concatenates with the `QString` from `EntityName()`, just as `u'@'` does now. The visit callback notes the visit before it asks `c.step` for the answer, so a member that stops the walk still appears in the list.

The comments have to follow. The one at the top of the file speaks of comparing both lists, and the one in `WalkCase` explains omissions from the leave list, so both need to describe a single list with its two marks. The case for Nobody needs one empty list instead of two. No program code has to change: `Walk` already pops a finished family and calls leave before it takes the next sibling, so the stricter expectations follow from its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how TreeIndex groups the members of a clsEntities by their parent's name and how it walks
  * the groups depth first. Both tests run a table of cases over the tree from Fixture. The walk
- * test notes name@depth in two callbacks, one on reaching a member and one on leaving it, and
- * compares both lists and the returned flag. The grouping test compares lists of children for the
- * whole tree and for a small set of copies taken from it.
+ * test notes every visit and every leave in one list, in the order in which the walk makes them,
+ * and compares that list and the returned flag. The grouping test compares lists of children for
+ * the whole tree and for a small set of copies taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,14 @@
     const char* from;
     // What the walk does after each member, by its name.
     std::function<Step(const clsEntity&)> step;
-    QStringList visited;  // name@depth, in order
-    // A member entered with Into is listed after its last child, or right after its visit if it
-    // has none. A member passed with Over is missing here, as a@1 is in the second case. After a
-    // stop at c, neither Sub nor Docs is listed, since both were still open.
-    QStringList left;     // name@depth, in order
+    // Every call of the two callbacks, in the order in which the walk makes them: +name@depth on
+    // reaching a member, -name@depth on leaving it. One list for both, since two lists would not
+    // show whether a member is left before its next sibling is reached.
+    // A member entered with Into is left once its last child is done with, or right after its
+    // visit if it has none. A member passed with Over is not left at all, as a@1 in the second
+    // case. After a stop nothing more is left: at c, Sub and Docs are still open, so neither of
+    // them is listed with a minus.
+    QStringList calls;
     bool finished;
 };
 
@@ -61,31 +64,44 @@
     {"into everything: preorder, each family in collection order",
      "Root",
      [](const clsEntity&) { return Step::Into; },
-     {"Docs@0", "a@1", "Sub@1", "c@2", "b@1", "Music@0", "m@1", "d@0"},
-     {"a@1", "c@2", "Sub@1", "b@1", "Docs@0", "m@1", "Music@0", "d@0"},
+     {"+Docs@0", "+a@1", "-a@1", "+Sub@1", "+c@2", "-c@2", "-Sub@1", "+b@1", "-b@1", "-Docs@0",
+      "+Music@0", "+m@1", "-m@1", "-Music@0", "+d@0", "-d@0"},
      true},
     {"into flagged members only, as the tree view goes",
      "Root",
      [](const clsEntity& e) { return e.HasChildren() ? Step::Into : Step::Over; },
-     {"Docs@0", "a@1", "Sub@1", "c@2", "b@1", "Music@0", "d@0"},
-     {"Sub@1", "Docs@0"},
+     {"+Docs@0", "+a@1", "+Sub@1", "+c@2", "-Sub@1", "+b@1", "-Docs@0", "+Music@0", "+d@0"},
      true},
     {"from a member below the root",
      "Docs",
      [](const clsEntity&) { return Step::Into; },
-     {"a@0", "Sub@0", "c@1", "b@0"},
-     {"a@0", "c@1", "Sub@0", "b@0"},
+     {"+a@0", "-a@0", "+Sub@0", "+c@1", "-c@1", "-Sub@0", "+b@0", "-b@0"},
      true},
     {"a stop ends the walk at once, leaving nothing more",
      "Root",
      [](const clsEntity& e) { return e.EntityName() == "c" ? Step::Stop : Step::Into; },
-     {"Docs@0", "a@1", "Sub@1", "c@2"},
-     {"a@1"},
+     {"+Docs@0", "+a@1", "-a@1", "+Sub@1", "+c@2"},
      false},
+    {"a stop after a nested family: that family is left, the one around it is not",
+     "Root",
+     [](const clsEntity& e) { return e.EntityName() == "b" ? Step::Stop : Step::Into; },
+     {"+Docs@0", "+a@1", "-a@1", "+Sub@1", "+c@2", "-c@2", "-Sub@1", "+b@1"},
+     false},
+    {"a stop at the top: the sibling before it is left already",
+     "Root",
+     [](const clsEntity& e) { return e.EntityName() == "Music" ? Step::Stop : Step::Into; },
+     {"+Docs@0", "+a@1", "-a@1", "+Sub@1", "+c@2", "-c@2", "-Sub@1", "+b@1", "-b@1", "-Docs@0",
+      "+Music@0"},
+     false},
+    {"over a nested member with a child: the family around it stays open for the next sibling",
+     "Root",
+     [](const clsEntity& e) { return e.EntityName() == "Sub" ? Step::Over : Step::Into; },
+     {"+Docs@0", "+a@1", "-a@1", "+Sub@1", "+b@1", "-b@1", "-Docs@0", "+Music@0", "+m@1", "-m@1",
+      "-Music@0", "+d@0", "-d@0"},
+     true},
     {"a name that no member bears as its parent has no children",
      "Nobody",
      [](const clsEntity&) { return Step::Into; },
-     {},
      {},
      true},
 };
@@ -95,20 +111,18 @@
     const TreeIndex index(tree);
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.what);
-        QStringList visited;
-        QStringList left;
-        const auto named = [&index](int member, int depth) {
-            return index.Member(member).EntityName() + u'@' + QString::number(depth);
+        QStringList calls;
+        const auto note = [&](QChar mark, int member, int depth) {
+            calls << mark + index.Member(member).EntityName() + u'@' + QString::number(depth);
         };
         const bool finished = index.Walk(
             c.from,
             [&](int member, int depth) {
-                visited << named(member, depth);
+                note(u'+', member, depth);
                 return c.step(index.Member(member));
             },
-            [&](int member, int depth) { left << named(member, depth); });
-        EXPECT_EQ(visited, c.visited);
-        EXPECT_EQ(left, c.left);
+            [&](int member, int depth) { note(u'-', member, depth); });
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(finished, c.finished);
     }
 }
